The disc search fuzz target only ever fills its folder with regular files. The search promises the first regular file in name order with links followed, so a folder called `a.bin`, a link to a folder or a link to nothing has to be passed over, and a link to a regular file has to count. No input can put any of these on the disc today, so a mistake there would go unnoticed. Let the input describe folders and these three sorts of link, and hold the search to its promise. Plain lines must keep standing for regular files.

The gap is in the way the folder is filled. `checkFolder` takes a list of names and opens each one with `QIODevice::WriteOnly`, so everything it puts on the disc is a regular file. The expected answer then comes from `ImageSearch::matchesInOrder` over the same names. With such a folder, the search can be right by looking at names alone.

The contract of `DiscFiles::firstImageIn` is wider than that. It promises the first regular file in name order, links followed, that matches CDPath followed by "*.bin". A folder whose name ends in ".bin" must not be the answer, nor may a link to a folder or a link whose target does not exist. A link to a regular file must be. None of this follows from the name rule, which knows nothing of what a name stands for, so the real search over a real folder is the place to check it.

The input therefore has to say what each name stands for. It is plain text, one name per line, and a seed is easiest to write and read if it stays so. I use the separator as the mark, because a file name cannot contain one: "name/" is a folder, "name/f" a link to a regular file, "name/d" a link to a folder and "name/-" a link to nothing. A line without a separator is a regular file, as it is today. A mark made of a character that a file name may hold, such as a trailing "@", would change the meaning of inputs that already use that character in a name.

A separate stream of bytes for the kinds, or a kind derived from a hash of the name, would also work. But the first changes the layout of the input, and the second makes a failing input hard to understand. With the mark on the line itself, a failing input shows directly what was on the disc.

Take a CDPath of "/cd/", which leaves the beginning of the names empty, followed by the lines "a.bin/" and "b.bin". Today `storable` probably refuses "a.bin/", since a name with a separator could not be opened as a file in that folder. Only `b.bin` is written and expected, and nothing on the disc could mislead the search. With the new lines `a.bin` is made as a folder beside the file `b.bin`, and the expected answer is still `b.bin`. A search that ignored the kind would return `a.bin`, and the final check in `checkFolder` would abort.

With the same CDPath, take "c.bin/-" and "d.bin/f". Today neither line would reach the disc, so the folder is empty and the expected answer is empty text. Under the new lines `c.bin` is a link to nothing and `d.bin` a link to a regular file. Only `d.bin` counts as regular, so it is expected. This one input pins down both halves of "links followed": a broken link is not a match, and a good link is one under its own name, not its target's.

The expected answer must come from the names that lead to a regular file, not from everything on the disc. I collect those names in their own list while building the entries, and pass `matchesInOrder` only that list. The name rule thus stays the single source for matching and order, and the kind only decides which names take part. The complete list of entries goes to `checkFolder`, so the misleading ones are really there.

Duplicates need more care than before. Today they are dropped through a `QSet` of names, and any one copy is as good as another. Now two lines may give the same name different kinds, such as "a.bin" and "a.bin/", and the folder can hold only one of them. I let the first line win by remembering the names already taken. That makes the outcome depend on the input alone, not on the iteration order of a set, and a failing input reproduces. It also means `mkdir` and `QFile::link` do not meet an entry already made from an earlier line with that very name.

The link targets sit beside the disc folder, directly under the temporary root. If they lay inside it, they would be entries of the listing themselves and could collide with a fuzzed name or match the pattern. The regular file and the folder are made ahead of the entries, and the path called `missing` is never created, so a link to it stays broken. All targets are built from the root's path, so a link does not depend on the current directory.

A line with any other text after the separator, such as "a/b.bin", is still left off the disc. The part before the separator must pass `storable`, so "/f" and "../" do not become entries either. The checks on the pure rule should keep receiving the lines exactly as written, marks included, so I leave the list they use alone.

Setup failures go through `require` with the name as detail, as the writing of files does now. A folder or link that cannot be made must stop the run, because the comparison would otherwise judge the search against a disc that was not built as described. The comment that introduces the input calls every further line the name of a file, which is no longer true, so it has to explain the four marks. The comment above `checkFolder` has to speak of entries.

@@ -1,13 +1,16 @@
 // The disc image search over arbitrary CDPaths and folder listings. The input is text: its
-// first line is CDPath, every further line the name of a file on the disc. The pure rule is
-// checked against a regular expression built from the pattern, and the real search, over a
-// folder made of those names, must find what the rule says.
+// first line is CDPath, every further line the name of an entry on the disc. A plain name is a
+// regular file; "name/" is a folder, "name/f" a link to a regular file, "name/d" a link to a
+// folder and "name/-" a link to nothing. The pure rule is checked, on the lines as they stand,
+// against a regular expression built from the pattern, and the real search, over a folder made
+// of those entries, must find what the rule says of the regular files, links followed.
 
 #include "disc/DiscFiles.h"
 #include "files/ImageSearch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void require(bool holds, const char* what, const QString& detail = {}) {
@@ -44,6 +48,39 @@
            QFile::encodeName(name).size() <= 255;
 }
 
+enum class Kind { File, Folder, LinkToFile, LinkToFolder, BrokenLink };
+
+struct Entry {
+    QString name;
+    Kind kind;
+};
+
+// What a line puts on the disc. No file name holds a separator, so the text after the first one
+// is free to tell the kind. Nothing for a line that cannot go on the disc.
+std::optional<Entry> entryOf(const QString& line) {
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? line : line.left(slash);
+    if (!storable(name))
+        return std::nullopt;
+    if (slash < 0)
+        return Entry{name, Kind::File};
+    const QString mark = line.mid(slash + 1);
+    if (mark.isEmpty())
+        return Entry{name, Kind::Folder};
+    if (mark == QLatin1String("f"))
+        return Entry{name, Kind::LinkToFile};
+    if (mark == QLatin1String("d"))
+        return Entry{name, Kind::LinkToFolder};
+    if (mark == QLatin1String("-"))
+        return Entry{name, Kind::BrokenLink};
+    return std::nullopt;
+}
+
+void makeFile(const QString& path, const QString& name) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "cannot write a name", name);
+}
+
 void checkPattern(const QString& cdPath, const ImageSearch::Pattern& pattern) {
     require(!pattern.prefix.contains(QLatin1Char('/')), "the beginning holds a separator", cdPath);
     if (!cdPath.contains(QLatin1Char('/'))) {
@@ -57,15 +94,37 @@
     require(atRoot || joined == cdPath, "folder and beginning do not make up CDPath", cdPath);
 }
 
-// The real search over a folder that holds exactly the storable names.
-void checkFolder(const QStringList& names, const QString& prefix, const QString& expected) {
+// The real search over a folder that holds exactly the entries. What the links lead to lies
+// beside that folder, so that it is never listed itself.
+void checkFolder(const QList<Entry>& entries, const QString& prefix, const QString& expected) {
     static QTemporaryDir root;
     const QString disc = root.filePath(QStringLiteral("disc"));
     QDir(disc).removeRecursively();
     require(QDir().mkpath(disc), "cannot make the disc folder");
-    for (const QString& name : names) {
-        QFile file(disc + QLatin1Char('/') + name);
-        require(file.open(QIODevice::WriteOnly), "cannot write a name", name);
+    const QString linkedFile = root.filePath(QStringLiteral("file"));
+    const QString linkedFolder = root.filePath(QStringLiteral("folder"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    makeFile(linkedFile, linkedFile);
+    require(QDir().mkpath(linkedFolder), "cannot make the linked folder");
+    for (const Entry& entry : entries) {
+        const QString path = disc + QLatin1Char('/') + entry.name;
+        switch (entry.kind) {
+        case Kind::File:
+            makeFile(path, entry.name);
+            break;
+        case Kind::Folder:
+            require(QDir().mkdir(path), "cannot make a folder", entry.name);
+            break;
+        case Kind::LinkToFile:
+            require(QFile::link(linkedFile, path), "cannot link to a file", entry.name);
+            break;
+        case Kind::LinkToFolder:
+            require(QFile::link(linkedFolder, path), "cannot link to a folder", entry.name);
+            break;
+        case Kind::BrokenLink:
+            require(QFile::link(missing, path), "cannot link to nothing", entry.name);
+            break;
+        }
     }
     const auto found = DiscFiles::firstImageIn(disc + QLatin1Char('/') + prefix);
     require(found.has_value(), "the disc folder is not ready");
@@ -99,11 +158,19 @@
 
     if (!representable(pattern.prefix))
         return 0;
-    QStringList onDisc;
-    for (const QString& name : names)
-        if (storable(name))
-            onDisc.append(name);
-    onDisc = QSet<QString>(onDisc.cbegin(), onDisc.cend()).values();
-    checkFolder(onDisc, pattern.prefix, ImageSearch::matchesInOrder(onDisc, pattern.prefix).value(0));
+    // The first line with a name decides what the name stands for.
+    QList<Entry> onDisc;
+    QSet<QString> taken;
+    QStringList regular;
+    for (const QString& line : names) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry || taken.contains(entry->name))
+            continue;
+        taken.insert(entry->name);
+        onDisc.append(*entry);
+        if (entry->kind == Kind::File || entry->kind == Kind::LinkToFile)
+            regular.append(entry->name);
+    }
+    checkFolder(onDisc, pattern.prefix, ImageSearch::matchesInOrder(regular, pattern.prefix).value(0));
     return 0;
 }
